The rules that sort a navigation by its address are spread over two predicates and the decide-policy handler. Each predicate parses the URI scheme for itself and compares it in its own way, and the handler repeats the same steps for settling a decision in every branch. A reader has to combine all of these to learn what happens to one address. Make the sorting readable in one place and remove the repetition. Behaviour must stay exactly as it is: which navigations load, which are ignored, and when on_navigation is asked.

The decide-policy handler has to answer one question for a navigation action: does this address load or not? At present the answer is assembled from pieces. is_channel_address says whether the scheme is in definition_.channel_schemes, is_requested_through_gate says whether it is http, https or the own scheme, and on_decide_policy calls them in that order before it falls back to top_document_may_load.

The two predicates are near copies at the start. Both call g_uri_parse_scheme on the same string, hold the result in a g_autofree pointer and return false when it is null. After that they differ in how they handle case: one compares with g_ascii_strcasecmp, the other lower-cases the scheme by hand and searches the vector exactly. Any address that is not a channel is therefore parsed twice, and someone who changes how a scheme is read has to do it in two functions.

The cost of parsing is negligible, and it is not my reason. What bothers me is that the two booleans suggest four combinations, while the handler only has three outcomes. An address for which both predicates are true is a channel, but only because the handler happens to test that first. Neither predicate mentions this, so the precedence is a property of the call order in another function.

The handler has a repetition of its own. In the new-window, response, channel and gate branches, a call to webkit_policy_decision_ignore or webkit_policy_decision_use is followed by return TRUE, and the last branch spells out both calls in an if and else before its own return TRUE. The call and the return value belong together, because TRUE tells the engine that the handler took the decision. Keeping them apart leaves room for a branch that settles a decision and then returns the wrong value.

I replace the two predicates with one classification, AddressKind, which has the values channel, requested and other. A private const member, address_kind, parses the scheme once and returns one of them. Three values match the three outcomes exactly, and the precedence of channels over requested addresses now sits inside the function that classifies, where a comment can state it.

The smaller alternative is a helper that returns the lower-cased scheme, with both predicates kept on top of it. That removes the duplicated parsing, but it still parses twice and leaves the precedence in the handler. The opposite alternative is a single function that returns a plain boolean for whether to load. I reject that one because it hides the difference between an address that is let through to the gate and one that on_navigation allows here, and this difference is the part a maintainer most needs to see.

For the repeated ending I add a small free function, settle, which takes the decision and a bool, calls use or ignore, and returns TRUE. Every branch that takes a decision becomes one return statement. The branches that return FALSE stay as they are, since they leave the matter to the engine's default and settle nothing. I keep settle outside the class because it needs no window.

The delicate point is letter case, because the present comparisons are not equivalent. The channel search is exact against a lower-cased scheme, so an entry written in upper case in channel_schemes never matches. The own scheme, in contrast, matches in any case on either side. If I compared own_scheme with == after lower-casing, a definition that spells it with a capital would stop matching. I therefore keep g_ascii_strcasecmp for own_scheme, while plain equality is enough for http and https, whose literals are already lower case.

Take a definition with "foo" in channel_schemes and "app" as own_scheme, and the address "Foo:x". Today is_channel_address parses "Foo", lowers it to "foo", finds it and returns true, so the handler ignores the decision and returns TRUE. With the new code address_kind goes through the same lowering and search and returns AddressKind::channel, and settle(decision, false) has the same effect. In neither form is on_navigation asked.

With the same definition, "about:blank" takes the longest route. Today the scheme "about" is parsed by both predicates, both return false, and top_document_may_load decides between use and ignore. In the new form it is parsed once, address_kind returns AddressKind::other, the switch breaks, and the result of top_document_may_load goes straight into settle. The question is still asked exactly once. An address with the scheme "HTTP" is lowered to "http" and classified as requested, so it is used without asking on_navigation here, as before.

An address whose scheme cannot be parsed is the remaining edge case. Both predicates return false for it today, so it ends up at top_document_may_load. address_kind returns other as soon as g_uri_parse_scheme gives null, which leads to the same call. The parsed string is still freed automatically, because it stays in a g_autofree variable, and the std::string made from it is an independent copy.

In the handler I use a switch without a default label, so that a compiler that warns about unhandled enumerators can point at this spot if a fourth kind is ever added. The other case breaks out to a final return instead of returning inside the switch, which gives the function a return on every path. The explanation that the engine does not name the frame of a navigation is still needed there, since it is the reason why each kind is decided for any frame, so I keep it in a shorter form.

Nothing outside the navigation rules has to follow. The NativeWindowDefinition fields keep their meaning, and its promise that a channel navigation is cancelled before anything else is asked is now visible in address_kind itself. As far as I can tell the two predicates serve only this handler, so removing them should break no other call, but a search for both names is worth doing before I finish. The std::find call stays, so <algorithm> is still needed.

Since this is a refactoring, a test should pin what already holds. Through a definition whose on_navigation records its argument, it can check that a mixed-case channel address changes nothing and is never recorded by on_navigation, that "about:blank" is recorded and obeys the answer, and that an own_scheme written with a capital still counts as requested. An address that is both a channel and the own scheme should be dropped, which fixes the precedence. These cases need a real web view and a display, so they probably belong with integration tests rather than unit tests.

@@ -60,6 +60,23 @@
 
 using Registry = GtkWebViews::Registry;
 
+// What becomes of a navigation, by the scheme of its address.
+enum class AddressKind {
+  channel,    // one of the program's own channels: never loads, in any frame
+  requested,  // over the network or from the own scheme: let through to the gate
+  other,      // never requested, such as "about:blank" or "data:": on_navigation decides
+};
+
+// Settles the decision and gives the TRUE with which a decide-policy handler says that it took it.
+gboolean settle(WebKitPolicyDecision* decision, bool load) {
+  if (load) {
+    webkit_policy_decision_use(decision);
+  } else {
+    webkit_policy_decision_ignore(decision);
+  }
+  return TRUE;
+}
+
 // enable_shared_from_this lets load_again's delayed reload hold a weak pointer and skip a window
 // that is gone.
 class GtkWebWindow final : public NativeWindow, public std::enable_shared_from_this<GtkWebWindow> {
@@ -147,26 +164,6 @@
 
   const NativeWindowDefinition& definition() const { return definition_; }
 
-  // What the engine requests over the network or from the own scheme is asked about at the gate.
-  bool is_requested_through_gate(const std::string& uri) const {
-    // Addresses without a valid scheme, such as relative ones, are not sent to the gate.
-    g_autofree char* scheme = g_uri_parse_scheme(uri.c_str());
-    if (scheme == nullptr) return false;
-    return g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0 ||
-           g_ascii_strcasecmp(scheme, definition_.own_scheme.c_str()) == 0;
-  }
-
-  bool is_channel_address(const std::string& uri) const {
-    g_autofree char* scheme = g_uri_parse_scheme(uri.c_str());
-    if (scheme == nullptr) return false;
-    std::string lower(scheme);
-    // The parsed scheme is lower-cased but the list is compared exactly, so only lower-case
-    // entries can match; "Foo:x" matches "foo".
-    for (char& c : lower) c = g_ascii_tolower(c);
-    const std::vector<std::string>& schemes = definition_.channel_schemes;
-    return std::find(schemes.begin(), schemes.end(), lower) != schemes.end();
-  }
-
  private:
   static gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer self);
@@ -175,6 +172,7 @@
   static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self);
   void load_again(const PageRecovery::Plan& plan);
 
+  AddressKind address_kind(const std::string& uri) const;
   void configure_window();
   void install_page_scripts(WebKitUserContentManager* manager) const;
 
@@ -195,14 +193,30 @@
   return false;
 }
 
+// Sorts an address by its scheme. Channels come first, so an address that is both a channel and
+// requested never loads.
+AddressKind GtkWebWindow::address_kind(const std::string& uri) const {
+  // Addresses without a valid scheme, such as relative ones, are neither channels nor requested.
+  g_autofree char* parsed = g_uri_parse_scheme(uri.c_str());
+  if (parsed == nullptr) return AddressKind::other;
+  std::string scheme(parsed);
+  for (char& c : scheme) c = g_ascii_tolower(c);
+  // The lower-cased scheme is compared exactly with the list, so only lower-case entries can
+  // match; "Foo:x" matches "foo".
+  const std::vector<std::string>& channels = definition_.channel_schemes;
+  if (std::find(channels.begin(), channels.end(), scheme) != channels.end()) return AddressKind::channel;
+  // The own scheme matches in whatever case the definition writes it.
+  const bool own = g_ascii_strcasecmp(scheme.c_str(), definition_.own_scheme.c_str()) == 0;
+  return own || scheme == "http" || scheme == "https" ? AddressKind::requested : AddressKind::other;
+}
+
 // Returning TRUE means the handler took the decision; FALSE leaves the engine's default. The order
 // is new-window requests, then responses, then navigation actions.
 gboolean GtkWebWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                         gpointer self) {
   auto* window = static_cast<GtkWebWindow*>(self);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);  // the program has one window; pages open no others
-    return TRUE;
+    return settle(decision, false);  // the program has one window; pages open no others
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     // Only the main resource of the main frame carrying the refused address is dropped, so the
@@ -211,8 +225,7 @@
     const char* uri = webkit_uri_response_get_uri(webkit_response_policy_decision_get_response(response));
     if (webkit_response_policy_decision_is_main_frame_main_resource(response) &&
         g_strcmp0(uri, page_extension::kRefusedAddress) == 0) {
-      webkit_policy_decision_ignore(decision);  // the top document the gate refused: the page stays
-      return TRUE;
+      return settle(decision, false);  // the top document the gate refused: the page stays
     }
     return FALSE;
   }
@@ -220,28 +233,18 @@
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const std::string uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  // Channel addresses are ignored in every frame and never load.
-  if (window->is_channel_address(uri)) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  // The engine does not say which frame a navigation is for. What it requests over the network
-  // or from the own scheme is asked about at the gate, top documents only; an address of another
-  // kind is never requested, so it is decided here, for any frame.
-  if (window->is_requested_through_gate(uri)) {
-    // Let through here; for top documents the extension asks the gate before the request is sent.
-    webkit_policy_decision_use(decision);
-    return TRUE;
-  }
-  // Other addresses, such as "about:blank" or "data:", are never requested, so on_navigation
-  // decides them here for any frame.
-  const bool allowed = window->top_document_may_load(uri);
-  if (allowed) {
-    webkit_policy_decision_use(decision);
-  } else {
-    webkit_policy_decision_ignore(decision);
-  }
-  return TRUE;
+  // The engine does not say which frame a navigation is for, so each kind is decided for any frame.
+  switch (window->address_kind(uri)) {
+    case AddressKind::channel:
+      return settle(decision, false);
+    case AddressKind::requested:
+      // Let through here; for top documents the extension asks the gate before the request is sent.
+      return settle(decision, true);
+    case AddressKind::other:
+      break;
+  }
+  // What is never requested does not come to the gate, so on_navigation decides it here.
+  return settle(decision, window->top_document_may_load(uri));
 }
 
 gboolean GtkWebWindow::on_scroll(GtkWidget*, GdkEventScroll* event, gpointer) {
